The second-copy check prepares its local socket twice, once when it asks for a running frame and once when it starts to listen. Both places check the name and open the socket with the same lines. On the listening side, the bind call is also written twice, and three failure branches each close the descriptor themselves, so a new failure case could easily leak it. Please have the socket setup stated once and give the listener a single failure exit. Results must stay as they are, including taking over the name of a crashed copy and leaving a running copy's name alone.

FindRunningCopy and the CopyListener constructor begin in the same way. Each declares a sockaddr_un, calls fill to check the path and write it into the address, returns if that fails, calls ::socket with the same three arguments, and returns again if the descriptor is negative. Neither caller treats the two failures differently: FindRunningCopy answers OtherCopy::None for both, and the constructor simply returns for both. The split between fill and ::socket therefore gives the callers nothing but an extra branch.

The constructor has a second problem, which is how it gives up. After the socket is open there are three ways to fail: the name belongs to a running copy, the second bind fails, or listen or pipe2 fails. Each of them has its own ::close(fd) and return, and only the last one also unlinks the path. That difference matters, but it is buried in nested blocks. Anyone who adds another step has to work out again which cleanup applies at that point.

I turn fill into openSocket, which keeps the same path check and the same filling of the address, but returns the new descriptor or -1. Both callers then need one call and one test. The bind with its takeover goes into bindName, which returns whether fd now holds the name. The constructor keeps that result in bound, and a single condition covers !bound, a failed listen and a failed pipe2. Inside it the descriptor is closed once, and the path is unlinked only if bound is true.

I considered one helper that also performs the bind or connect and returns -1 for any failure. It would be shorter, but the constructor could no longer tell a failed ::socket from a failed ::bind. A process that has run out of descriptors would then enter the takeover path, FindRunningCopy would get no socket either and answer None, and the name of a live copy would be unlinked. Keeping the opening separate from the binding preserves today's early return in that case. An owning descriptor class would also remove the repeated close calls, but it is more machinery than one failure exit needs, and it would close the descriptor after the unlink instead of before it.

Take a name left behind by a crashed copy. Today the first bind fails, FindRunningCopy gives None, the path is unlinked, the second bind succeeds and the constructor goes on to listen. With bindName the same calls run in the same order, it returns true, and listen follows. Now take a name held by a running copy that answers 'M'. Today the bind fails, FindRunningCopy gives Minimized, and the constructor closes fd and returns without touching the path. Afterwards bindName returns false, bound is false, listen is skipped by the short circuit, fd is closed and the unlink is not reached.

An empty path, which CopySocketPath gives when no suitable folder can be had, still stops before any socket is opened: fill returns false for it today, and openSocket returns -1. A path as long as sun_path or longer takes the same exit. bindName unlinks addr.sun_path instead of the stored path. That is the same string, because the length check leaves room for a terminator and the memset supplies it.

The order of the remaining cleanup is also kept. When listen or pipe2 fails, the descriptor is closed first and the name is unlinked afterwards, as now. When the second bind fails, nothing is unlinked beyond what the takeover already removed. bindName calls FindRunningCopy before its definition in the file, which is fine because the header declares it.

No caller has to change, since the public functions keep their signatures and answers. The existing frame tests already expect Minimized, Shown and None from FindRunningCopy, and an empty path from CopySocketPath. Two further cases are worth pinning down. A second CopyListener with the same title should not be listening, and the first should still be found after the second is destroyed. A socket file that is bound and then abandoned should be taken over by a new listener.

@@ -70,12 +70,24 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool fill(sockaddr_un& addr, const std::string& path) {
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+// Opens a local socket and fills `addr` with the name `path`, ready for
+// bind or connect. -1 when the name does not fit or no socket can be had.
+int openSocket(sockaddr_un& addr, const std::string& path) {
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  return true;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Gives `fd` the name in `addr`; false when a running copy holds it.
+// A name left by a copy that crashed answers nobody: take it over.
+bool bindName(int fd, const sockaddr_un& addr, std::string_view title) {
+  auto tryBind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
+  if (tryBind()) return true;
+  if (FindRunningCopy(title) != OtherCopy::None) return false;
+  ::unlink(addr.sun_path);
+  return tryBind();
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
 
 OtherCopy FindRunningCopy(std::string_view title) {
   sockaddr_un addr;
-  if (!fill(addr, CopySocketPath(title))) return OtherCopy::None;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(addr, CopySocketPath(title));
   if (fd < 0) return OtherCopy::None;
   OtherCopy found = OtherCopy::None;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sameUser(fd)) {
@@ -115,24 +126,13 @@
   s_->minimized = std::move(minimized);
   s_->path = CopySocketPath(title);
   sockaddr_un addr;
-  if (!fill(addr, s_->path)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(addr, s_->path);
   if (fd < 0) return;
-  // A name left by a copy that crashed answers nobody: take it over.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (FindRunningCopy(title) != OtherCopy::None) {
-      ::close(fd);
-      return;
-    }
-    ::unlink(s_->path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return;
-    }
-  }
-  if (::listen(fd, 4) != 0 || ::pipe2(s_->stop, O_CLOEXEC) != 0) {
+  // Only a name that became ours is removed again on failure.
+  const bool bound = bindName(fd, addr, title);
+  if (!bound || ::listen(fd, 4) != 0 || ::pipe2(s_->stop, O_CLOEXEC) != 0) {
     ::close(fd);
-    ::unlink(s_->path.c_str());
+    if (bound) ::unlink(s_->path.c_str());
     return;
   }
   s_->fd = fd;
